The command line is acted on while it is still being read. `qm57 -m -x` makes the user type the manufacturer password and only then says that `-x` is a bad option, and `qm57 -m -h` asks for it before showing the help.

The whole line should be checked first, so that help or a complaint comes before any password prompt. When the terminal cannot be opened, as in `qm57 -h > file`, the user should get the usage as plain text, with the offending argument named for a complaint, and exit status 1. Valid command lines must work as they do now.

`readCommandLine` does two jobs in one loop. It decides what each argument means, and in the same step it carries it out: it writes the ports into the workspace, calls `askPassword` for `-m`, sets `ws.currFile`, and calls `usage` on the first argument it cannot use. Because `usage` is `[[noreturn]]`, everything done for earlier arguments is already done by the time a later one is refused.

For the ports and the file name this is harmless, since the run ends anyway. For `-m` it is not, because `askPassword` is a conversation with the user. With `qm57 -m -x`, the loop reaches `-m` at index 1 and asks for the password, then reaches `-x` at index 2 and goes to `usage(4)`. The typing is wasted, and the user has to correct the line and type the password again. `qm57 -m -h` is the same story with `usage(0)`.

There is a second consequence of reading the line so late. `main` opens the terminal before it looks at the arguments, apart from the `asksForPassword` scan. When `terminal.open` fails, `main` prints the reason and returns 2. So `qm57 -h > file` cannot produce the help, because standard output is not a terminal, and a mistyped option gets a remark about the terminal instead of one about the option.

Both come from the same cause: the meaning of the line is not known until the moment it is acted on. I therefore split the work into reading and applying. `parseCommandLine` turns the arguments into a `CommandLine` value and touches neither the workspace nor the terminal. `applyCommandLine` then carries out a line that is known to be good.

A smaller alternative would be to keep the loop and postpone just the password prompt until after it. That would cure `-m -x`, but the loop would still need the workspace and would still call `usage`, which needs the display. The case without a terminal would then need a second reading of the arguments. With a parsed value, `main` can consult the result at both points.

The complaint becomes an enumeration, `Complaint`, in place of the numbers 0, 3, 4 and 5 that `usage` and `usageError` pass around today. The parsed value has to carry the complaint from one place in `main` to another, and `Complaint::BadPort` says more there than a 3. `Help` is one of its values because asking for help ends the run in the same way as an error does.

The order of complaints must not change. Today the first argument that cannot be used decides, so `-c9 -h` reports the port and `-h -c9` shows the help. The new loop stops as soon as `complaint` is anything but `None`, which keeps that rule, and it records the argument in `badArg` at that moment. A second data file is still refused at the second name.

On the full screen the notice has to read exactly as it does now, including the heading for a bad `-l` value, which shares the "Bad COM port" text. The usage text ends with "Press any key", which makes no sense in a file or a pipe, so I take that line out into `pressKeyText` and let `usage` join the two again. The second of the two newlines after the `-l` line moves with it, so the joined string is character for character the present one.

For the plain form, `printUsage` writes the help to standard output when it was asked for and to standard error when it accompanies a complaint. The centred headings with asterisks are made for the notice, so `plainError` has short wordings of its own, followed by the argument. For `qm57 -l7` without a terminal, today's output is the terminal reason with status 2. The new output is "qm57: bad port: -l7", a blank line and the usage, with status 1. I choose 1 because it is the status `usage` ends with, so the same mistake gives the same status on a terminal and off it.

A good command line without a terminal must keep its present answer. The new test inside the failure branch runs only when there is a complaint. A plain `qm57 radio` with redirected output therefore still prints the reason and returns 2.

The notice on the terminal stays after `readConfig`. It is drawn with `warning_atr`, and the colour sets are among the things that call loads, so showing it earlier could change its colours. The same order matters for the ports: `applyCommandLine` runs after `readConfig`, so that an option still overrides the saved port. For that reason the ports are `std::optional<int>`: an absent option must leave the saved value alone, and 0 already stands for COM1 and LPT1. `readPort` does the range test and the step from the typed 1 to the stored 0 for both.

Repeated options need some care. For `-c1 -c2` the last one wins today, and assigning `cmd.comPort` twice does the same. A repeated `-m` asks for the password each time today, and one success is enough. I keep a count in `passwordAsks` and ask that many times, so a valid line behaves as before. `askPassword` itself and the way its answer sets `ws.privilege` stay as they are. `fileArgs` is still raised when a data file is named, since it is shared start-up state that other code probably reads.

I leave `asksForPassword` in place rather than deriving its answer from the parsed line. It looks at every argument, whereas the parser stops at the first complaint, so the two differ for a line such as `-x -m`. It also has to run before the first key is read, and it does so already at the top of `main`. Parsing just after it costs nothing and needs no input.

Tests should pin down the order first: on a terminal, `-m -x` and `-m -h` show the notice with no "Enter password " before it, while `-m` alone still prompts. With output redirected, `-h` should give the usage on standard output without "Press any key" and with status 1, `-c9` should name `-c9` on standard error with status 1, and a run without arguments should still return 2. A check that `-c2 -l1 radio` stores port 1, printer 0 and the name with its extension would guard the applying half.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,14 +36,41 @@
     "     -? or -h: Gets this message\n"
     "     -m : Specify manufacturer privilege\n"
     "     -c : Specify COM port to use\n"
-    "     -l : Specify LPT port to use\n\n"
-    "\t\tPress any key";
-
-const char* usageError(int message) {
-    switch (message) {
-    case 3: return "                 ***   Bad COM port   ***";
-    case 4: return "                  ***   Bad Option   ***";
-    case 5: return "       ***  More than one data file specified  ***";
+    "     -l : Specify LPT port to use\n";
+
+// Ends the usage text where a notice shows it.
+const char pressKeyText[] = "\n\t\tPress any key";
+
+// What ends the run before the main screen: the help asked for, or the
+// first argument that cannot be used.
+enum class Complaint { None, Help, BadPort, BadOption, TwoFiles };
+
+// The command line as a whole, read before any of it is acted on.
+struct CommandLine {
+    std::optional<int> comPort;       // 0..3 for COM1..COM4
+    std::optional<int> lpt;           // 0 LPT1, 1 LPT2
+    int passwordAsks = 0;             // one for each -m
+    const char* dataFile = nullptr;   // as typed
+    Complaint complaint = Complaint::None;
+    const char* badArg = "";          // the argument the complaint is about
+};
+
+// A complaint in plain text; null for the help asked for.
+const char* plainError(Complaint complaint) {
+    switch (complaint) {
+    case Complaint::BadPort: return "bad port";
+    case Complaint::BadOption: return "bad option";
+    case Complaint::TwoFiles: return "more than one data file specified";
+    default: return nullptr;
+    }
+}
+
+// The same as the heading of the usage notice.
+const char* usageError(Complaint complaint) {
+    switch (complaint) {
+    case Complaint::BadPort: return "                 ***   Bad COM port   ***";
+    case Complaint::BadOption: return "                  ***   Bad Option   ***";
+    case Complaint::TwoFiles: return "       ***  More than one data file specified  ***";
     default: return nullptr;
     }
 }
@@ -70,11 +98,21 @@
     v.writeRow = v.writeCol = 0;
 }
 
-[[noreturn]] void usage(int message) {
+// The usage where there is no terminal to show a notice on: the help asked
+// for goes to standard output, a complaint to standard error. Gives the
+// exit status, the one usage() ends with.
+int printUsage(const CommandLine& cmd) {
+    std::FILE* out = cmd.complaint == Complaint::Help ? stdout : stderr;
+    if (const char* err = plainError(cmd.complaint)) std::fprintf(out, "qm57: %s: %s\n\n", err, cmd.badArg);
+    std::fputs(usageText, out);
+    return 1;
+}
+
+[[noreturn]] void usage(Complaint complaint) {
     platform::video().open();
     clearScreen();
-    std::string text = usageText;
-    if (const char* err = usageError(message)) text = std::string(err) + "\n\n" + usageText;
+    std::string text = std::string(usageText) + pressKeyText;
+    if (const char* err = usageError(complaint)) text = std::string(err) + "\n\n" + text;
     {
         zNotice notice(3, 3, warning_atr, text.c_str(), 0);
         notice.wait();
@@ -97,6 +135,14 @@
     }
     if (v > INT_MAX) v = INT_MAX;
     return int(negative ? -v : v);
+}
+
+// Reads a port number 1..ports and gives it counted from 0; nothing when
+// there is no such port.
+std::optional<int> readPort(const char* s, int ports) {
+    int n = readNumber(s);
+    if (n < 1 || n > ports) return std::nullopt;
+    return n - 1;
 }
 
 // Reads the keys up to Enter, one "*" per key, and gives their compared
@@ -161,35 +207,50 @@
     return false;
 }
 
-void readCommandLine(Workspace& ws, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// Notes in cmd what one option asks for; gives the complaint about it.
+Complaint readOption(const char* arg, CommandLine& cmd) {
+    switch (std::tolower((unsigned char)arg[1])) {
+    case '?':
+    case 'h': return Complaint::Help;
+    case 'c':
+        cmd.comPort = readPort(arg + 2, 4);
+        return cmd.comPort ? Complaint::None : Complaint::BadPort;
+    case 'l':
+        cmd.lpt = readPort(arg + 2, 2);
+        return cmd.lpt ? Complaint::None : Complaint::BadPort;
+    case 'm':
+        ++cmd.passwordAsks;
+        return Complaint::None;
+    default: return Complaint::BadOption;
+    }
+}
+
+// Reads the arguments up to the first complaint; acts on none of them.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine cmd;
+    for (int i = 1; i < argc && cmd.complaint == Complaint::None; ++i) {
         const char* arg = argv[i];
-        if (isOption(arg)) {
-            switch (std::tolower((unsigned char)arg[1])) {
-            case '?':
-            case 'h': usage(0);
-            case 'c': {
-                int n = readNumber(arg + 2);
-                if (n < 1 || n > 4) usage(3);
-                ws.comPort = (unsigned short)(n - 1);
-                break;
-            }
-            case 'l': {
-                int n = readNumber(arg + 2);
-                if (n < 1 || n > 2) usage(3);
-                ws.lpt = short(n - 1);
-                break;
-            }
-            case 'm':
-                if (askPassword() == 0) ws.privilege = 1;
-                break;
-            default: usage(4);
-            }
-            continue;
-        }
-        if (++fileArgs > 1) usage(5);
-        ws.currFile = platform::withExtension(arg, dataFileExt);
-    }
+        if (isOption(arg))
+            cmd.complaint = readOption(arg, cmd);
+        else if (cmd.dataFile)
+            cmd.complaint = Complaint::TwoFiles;
+        else
+            cmd.dataFile = arg;
+        if (cmd.complaint != Complaint::None) cmd.badArg = arg;
+    }
+    return cmd;
+}
+
+// Carries out a command line without a complaint.
+void applyCommandLine(Workspace& ws, const CommandLine& cmd) {
+    if (cmd.comPort) ws.comPort = (unsigned short)*cmd.comPort;
+    if (cmd.lpt) ws.lpt = short(*cmd.lpt);
+    if (cmd.dataFile) {
+        ++fileArgs;
+        ws.currFile = platform::withExtension(cmd.dataFile, dataFileExt);
+    }
+    for (int i = 0; i < cmd.passwordAsks; ++i)
+        if (askPassword() == 0) ws.privilege = 1;
 }
 
 } // namespace
@@ -198,6 +259,7 @@
     // Before the first key is read: keys typed ahead of the prompt are the
     // password too.
     if (asksForPassword(argc, argv)) platform::protectSecrets();
+    const CommandLine cmd = parseCommandLine(argc, argv);
     startDir = platform::currentDir();
 
     std::string problems;
@@ -207,6 +269,7 @@
 
     std::string why;
     if (terminal.open(StdIn, StdOut, &why) != 0) {
+        if (cmd.complaint != Complaint::None) return printUsage(cmd);
         std::fprintf(stderr, "qm57: %s\n", why.c_str());
         return 2;
     }
@@ -216,7 +279,10 @@
     installRescue(ws);
 
     readConfig(ws);
-    readCommandLine(ws, argc, argv);
+    // After the settings: the notice is shown in their colours, and the
+    // options override their ports.
+    if (cmd.complaint != Complaint::None) usage(cmd.complaint);
+    applyCommandLine(ws, cmd);
     showDosBoxWarning();
     help.open();   // reports a missing help file once, builds its index when needed
     while (qm57(screens) != 1) {
